When a page never reaches the screen in a run of the paper window benchmark, the give-up value -1 is collected with the real times. It pulls the medians down, so a broken run makes the program look faster. A run in which a step timed to the screen gave up or has no time should not count towards the figures, and stderr should say which steps failed.

`Drive` currently rejects a run only when `out.ok` is false. Any other run increments `runs`, and every value in `out.samples` is pushed into `samples` without being looked at. `PageWatch::Wait` returns -1 when it times out, and a probe that carries on after a timeout probably still ends normally, so `out.ok` stays true. The -1 is then treated as a time in milliseconds, and as the fastest one there is.

The effect is worst for "first", which can be measured only once per fresh process. Suppose five runs give 900, 910, 920, 930 and -1. The median over all five is 910, while the four real times have a median of 915. If three of the five runs time out and the others give 900 and 910, the present lines yield a median of -1, which would look like an excellent result against any target. With the new check the median is 905 from two runs, and stderr has three messages naming "first".

I considered dropping only the negative values. That would leave `runs` counting a run that contributed nothing to some figure, and a step that always timed out would end up with an empty list to take a median of. Leaving out the whole run keeps the run count honest and matches what `Drive` already does with a failed probe: a line on stderr, then `continue`. The cost is that the good samples of that run are lost too. I accept that, because a page that never appears suggests something was wrong with the process, and its other times are doubtful as well.

I don't want to reject a run for just any negative sample. The probe also reports breakdown values such as loaded and painted times, and `PageWatch` uses -1 there for a moment it did not record, which need not mean that the step itself failed. The check therefore goes through a fixed list, `kScreenSteps`, of the seven steps timed until the page is on the screen. A listed step with no samples at all also disqualifies the run, since its figure would otherwise have nothing from that run behind it. A time of 0 remains valid because the comparison is `ms >= 0`. The price of the list is that a new step of this sort has to be added to it, and its names must match those the probe prints; the comment above it says what belongs there.

The check sits before `++runs`, so a rejected run changes neither the count nor `samples`. If all runs are rejected, `runs` stays 0, and I still have to check that this ends in a failing exit code, as it should when all probes fail. A test should feed `StepsNotSeen` a complete set of times and expect an empty string, then one with a single -1 among good "warm" values and expect "warm", then one without "bare next" and expect that name. A -1 under a breakdown name alone should leave the run accepted.

@@ -236,6 +236,28 @@
     return 0;
 }
 
+// The steps timed until their page is on the screen, by sample name. Each is
+// sampled at least once in a run, with -1 when it gave up waiting.
+constexpr const char* kScreenSteps[] = {"first",     "bare",     "warm",               "next",
+                                        "bare next", "solution", "next with solutions"};
+
+// The steps of a run that did not get their page on the screen every time, as
+// "first, warm"; "" when all did.
+std::string StepsNotSeen(const bench::ProbeOutput& out) {
+    std::string missed;
+    for (const char* step : kScreenSteps) {
+        const auto found = out.samples.find(step);
+        bool seen = found != out.samples.end() && !found->second.empty();
+        if (seen) {
+            for (double ms : found->second) seen = seen && ms >= 0;
+        }
+        if (seen) continue;
+        if (!missed.empty()) missed += ", ";
+        missed += step;
+    }
+    return missed;
+}
+
 int Drive(const Options& options) {
     const QString self = QCoreApplication::applicationFilePath();
     std::map<std::string, std::vector<double>> samples;
@@ -248,6 +270,13 @@
                             600000);
         if (!out.ok) {
             std::fprintf(stderr, "paper_window_bench: run %d failed\n", r + 1);
+            continue;
+        }
+        // Left out whole: a -1 among the times would pull the medians down.
+        const std::string missed = StepsNotSeen(out);
+        if (!missed.empty()) {
+            std::fprintf(stderr, "paper_window_bench: run %d left out, page not on the screen: %s\n", r + 1,
+                         missed.c_str());
             continue;
         }
         ++runs;
